The progress throttle keeps three shares per product but only one time of the last report, so a report of any share holds back the others for 50 ms. The tests never offer values for two shares of the same product in turn, so a throttle with a separate time per share would pass them. Please have the tests pin down that the shares wait on a common time, that a report changes no share but its own, and that reaching 1 counts separately for each share. They should also expect all three shares and both report times to start at 0.

`claimReport` takes the share it works on as a parameter but keeps the time of the last report in the progress block. `completion`, `filesComplete` and `actionProgress` each have their own value, while all three use the one `lastProgressTime`. That limits how often a product sends progress at all, whichever share moved. It is a deliberate rule that a well-meant rewrite could easily lose, because a time per share looks just as reasonable.

The present checks do not protect that rule. The loop over the steps passes the same `field` every time and then looks at that field and the time. The test of reaching 1 uses only `completion`, with 0.9 at 100 and then 1.0 at 101. Neither sequence has one share waiting on a report of another, so both would still pass if each share had its own time.

A concrete case shows the difference. Suppose `completion` reports 0.5 at 1000 and `filesComplete` then offers 0.25 at 1049. With the common time, only 49 ms have passed, so the offer is refused and `filesComplete` stays at 0.0. With a time per share, the last report of `filesComplete` would still be at 0 and the offer would be accepted. At 1050 the common rule accepts it as well. So the refusal at 1049 is the result that tells the two designs apart, and the acceptance at 1050 shows that the refusal was about time and nothing else.

I want a new table for this rather than more rows in the existing one. Those rows depend on each other, so inserting reports of other shares would shift what the later rows should expect, and the single-share story would become harder to follow. A separate table can carry a reference to the share in each row and use the same form of loop. The existing table then remains the place for the size and direction of a step, and the new one covers only the interplay of the shares.

Each row should state all three shares after the step, not only the one it offers. Otherwise a report that wrote into the wrong share could go unnoticed until a later row happened to touch it. I put the three values into a `std::array` through a small helper, `sharesOf`, so one comparison covers them and a failure prints all of them. That needs the standard `array` header. Exact comparison is safe here because the throttle stores the value it is given without calculating with it.

The third share gets its own pair of rows. `actionProgress` offers 0.125 at 1099, which is 99 ms after the report of `completion` but 49 ms after that of `filesComplete`, so it must be refused. At 1100 it is accepted. This makes sure that the wait is measured from the latest report of any share, not from the first one or from one particular share.

Reaching 1 needs care, because it skips the wait but still moves the time. `filesComplete` goes to 1.0 at 1101, one millisecond after the previous report, and is accepted. `completion` then offers 0.75 at 1150 and is refused, because 1101 is now the last report. At the same 1150 it offers 1.0 and is accepted, although another share has already reached 1. The privilege of reporting 1 at once therefore belongs to each share and is not used up by the first. A last offer of 0.25 for `actionProgress` at 1200 shows that ordinary reports carry on after two shares are complete.

The existing loop can gain from the same helper. After each step I also compare all three shares, expecting 0.0 for the two that the table never offers. The `EXPECT_DOUBLE_EQ` on the field stays, since it names the value under test directly. No row of that table has to change.

The starting values matter too, because the first report is accepted at 1000 only if `lastProgressTime` begins at 950 or earlier. The test of a fresh instance currently checks `completion` alone. I widen that to the three shares and add the two report times. The header says that every field of the block is 0 at the start, so this asks for nothing new. `lastTransferTime` belongs to the transfer reports, and the new test also expects it to be 0 after all its steps, so that the throttle cannot start using the wrong clock unnoticed.

All times are made up and passed in, so the new checks involve no sleeping and cannot depend on the speed of the machine. I choose step sizes far above 0.001 so that rounding near that threshold plays no part in what is really a question of time. I leave out the overload that reads the system clock, because exact gaps of 49 and 50 ms could not be arranged with it. The opening comment should mention the common clock, since it summarises what the throttle tests do.

@@ -3,12 +3,13 @@
  * behaves once threads share it. The first tests parse JSON literals through one helper and
  * compare the fields, defaults and colours that come out. The next ones swap the file list of an
  * instance while a reader still holds the old one, on one thread and then on two. The last ones
- * feed progress values with made-up clock times to the report throttle, and sort products by
- * display name through a real manager.
+ * feed progress values with made-up clock times to the report throttle, for one share alone and for
+ * all three on their common clock, and sort products by display name through a real manager.
  */
 #include "tests/products/ProductTestSupport.h"
 #include "tests/support/ScopedThread.h"
 
+#include <array>
 #include <thread>
 
 namespace
@@ -25,6 +26,15 @@
 ProductData parseListEntry (const juce::String& json)
 {
     return ProductData::fromListEntry (juce::JSON::parse (json), "Family Name");
+}
+
+// The three shares of a progress block: completion, filesComplete, actionProgress. Compared
+// together, they also show a report that went into the wrong one.
+using Shares = std::array<double, 3>;
+
+Shares sharesOf (const product::Instance::Progress& progress)
+{
+    return { progress.completion.load(), progress.filesComplete.load(), progress.actionProgress.load() };
 }
 } // namespace
 
@@ -159,7 +169,10 @@
     EXPECT_TRUE (instance.isIdle());
     EXPECT_TRUE (instance.visible);
     EXPECT_FALSE (instance.fileListParsing.load());
-    EXPECT_EQ (instance.progress.completion.load(), 0.0);
+    EXPECT_EQ (sharesOf (instance.progress), (Shares { 0.0, 0.0, 0.0 }));
+    // Times of 0 lie so far back that the first report never has to wait.
+    EXPECT_EQ (instance.progress.lastProgressTime.load(), 0);
+    EXPECT_EQ (instance.progress.lastTransferTime.load(), 0);
 
     const auto list = instance.getFileList();
     ASSERT_NE (list, nullptr);
@@ -284,10 +297,52 @@
         const auto before = progress.lastProgressTime.load();
         EXPECT_EQ (progress.claimReport (field, step.value, step.now), step.reported);
         EXPECT_DOUBLE_EQ (field.load(), step.fieldAfter);
+        // The two shares that no row offers stay as they were.
+        EXPECT_EQ (sharesOf (progress), (Shares { 0.0, 0.0, step.fieldAfter }));
         // A refused step must leave the time alone. If the refusal at 1049 had moved it, the step
         // at 1050 would come 1 ms later, not 50, and be refused too.
         EXPECT_EQ (progress.lastProgressTime.load(), step.reported ? step.now : before);
     }
+}
+
+TEST (ProgressThrottle, TheSharesKeepTheirOwnValuesButWaitOnOneClock)
+{
+    product::Instance::Progress progress;
+
+    struct Step
+    {
+        std::atomic<double>& field;
+        double value;
+        juce::int64 now;
+        bool reported;
+        Shares sharesAfter;
+    };
+
+    // In order on one progress object, as above. Every step is far larger than 0.001, so below 1
+    // the time alone decides.
+    const Step steps[] = {
+        { progress.completion, 0.5, 1000, true, { 0.5, 0.0, 0.0 } },
+        { progress.filesComplete, 0.25, 1049, false, { 0.5, 0.0, 0.0 } }, // 49 ms after another share's report
+        { progress.filesComplete, 0.25, 1050, true, { 0.5, 0.25, 0.0 } },
+        { progress.actionProgress, 0.125, 1099, false, { 0.5, 0.25, 0.0 } }, // the latest report counts, not the first
+        { progress.actionProgress, 0.125, 1100, true, { 0.5, 0.25, 0.125 } },
+        { progress.filesComplete, 1.0, 1101, true, { 0.5, 1.0, 0.125 } }, // reaching 1 doesn't wait
+        { progress.completion, 0.75, 1150, false, { 0.5, 1.0, 0.125 } },  // but the others wait after it
+        { progress.completion, 1.0, 1150, true, { 1.0, 1.0, 0.125 } },    // each share reaches 1 for itself
+        { progress.actionProgress, 0.25, 1200, true, { 1.0, 1.0, 0.25 } },
+    };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.value) + " at " + juce::String (step.now));
+        const auto before = progress.lastProgressTime.load();
+        EXPECT_EQ (progress.claimReport (step.field, step.value, step.now), step.reported);
+        EXPECT_EQ (sharesOf (progress), step.sharesAfter);
+        EXPECT_EQ (progress.lastProgressTime.load(), step.reported ? step.now : before);
+    }
+
+    // The time of the transfer reports is another clock, which the throttle leaves alone.
+    EXPECT_EQ (progress.lastTransferTime.load(), 0);
 }
 
 TEST (ProgressThrottle, ReachingOneIsReportedEvenRightAfterAnotherReport)
